The library maintenance tests judge an add or a removal by what it leaves in the folders and by its message boxes. A refused add or removal could still send a pointless copy or delete to the file system, and the refusal test would not notice if that operation failed quietly. We want that test to confirm that neither refusal requests a copy or a deletion. We also want a case showing that a successful add and a confirmed removal each request exactly one operation, on the selected song, with the removal requested only after the question is answered.

The refusal test checks the title of the "No Song Selected" box, that the box is not a question, and that the library still holds just a.mp3. Those are all results. They show that nothing changed on disk, but not that nothing was attempted, and for a routine that deletes files the difference matters.

A concrete slip shows the gap. Suppose RemoveLibrarySong joined the library folder with an empty selected name and passed that path to removeFile before showing its refusal. As documented, removeFile deletes one file and not a folder, so the call should fail and leave everything in place. If the routine ignored the result, the box would still be right and everythingIn would still return a.mp3. The present lines would accept that run.

FailingFileOps is the natural place to observe this. FileOps is the interface through which the program changes the file system, and FailingFileOps already overrides copyReplace and removeFile, the two operations that an add and a removal need. With both flags false it forwards to RealFileOps, so a test can use it as a plain recorder without any fault. A second subclass only for recording would repeat the same two overrides.

I want one list, requests, holding both kinds of operation in call order. Two separate lists would need two comparisons to say that nothing was requested, and they would lose the order between a copy and a removal. With a single QStringList, one comparison against an empty list covers both kinds, and a failing QCOMPARE on two string lists of equal length points at the first entry that differs.

Each entry is a short text built by copyRequest or removalRequest. The overrides and the tests build it with the same functions, so the wording cannot drift apart. Both functions apply QDir::cleanPath, because a doubled or trailing separator names the same file and should not fail a test. They do not resolve symbolic links, so the comparison is still about the path that the program passes.

The recording has to come before the failCopy and failRemove checks. An operation that is made to fail has still been requested, and a list that left it out would be misleading to anyone who later combines the two features. The return values of both overrides stay as they are, so tests that use the flags get the same results and messages as before.

FileOps says that its implementations are stateless and safe to call from several worker threads. A plain list does not meet that, so I have to consider whether it needs a lock. An add or a removal on this page handles one song, so there is probably one call at a time, and the tests read the list after the routine returns or while a box is open. I leave the mutex out and state the limit in the comment, so that nobody reuses the list for a bulk copy without thinking about it.

In the refusal test the app has to be built on a FailingFileOps object, declared before LibraryApp so that it outlives the window. I clear requests just before the refused add, because start-up is not what this test is about, although it probably copies and removes nothing. The list is then left alone until both refusals are over, so one comparison at the end covers the add and the removal. In the slip described above, requests would hold one "remove" entry naming the library folder, and the comparison with an empty list would fail.

The successful path deserves its own case, because there the question is which file is requested and how often. The browsed folder gets n.mp3 and z.mp3, the library has a.mp3 and b.mp3, and a playlist named Mix holds its own a.mp3. Selecting n.mp3 and adding it should record a single copy, from the browsed n.mp3 to n.mp3 in the library. The songs beside it make a wrong or additional target show up as a different list.

For the removal I select a.mp3 in File4 and answer yes. The expected list has one entry, the removal of a.mp3 in the library. Because Mix has a song of the same name, a routine that also went after playlist copies would produce a second entry, even if that second deletion failed and left the file there.

The timing can be pinned with whileOpen, which the prompter calls before a box is answered. I copy requests into one variable while the question is open and into another while the report is open. The first must be empty, since nothing may be deleted before the user agrees. The second must already hold the removal, because the report tells the user how the deletion went and so can only follow it. The variable for the question starts with a sentinel text, so a question that never appears cannot pass as an empty list.

I keep every existing check, since the state of the folder and the record of requests answer different questions. The new case also verifies the lists after each action and checks that a.mp3 is gone from the library, which shows that the recorder really forwards the work to RealFileOps. I do not compare writeAtomic or the folder operations, because the purpose here is limited to song copies and song removals, and the comment on requests says that these are what it records.

@@ -32,9 +32,23 @@
     bool failCopy = false;
     bool failRemove = false;
 
+    // Every copy and removal asked for, in order, including those made to fail. The routines tested
+    // here handle one song per call, so the list has no lock.
+    QStringList requests;
+
+    // The entries of requests. Paths are cleaned, so a doubled or trailing separator makes no
+    // difference.
+    static QString copyRequest(const QString& src, const QString& dst) {
+        return QStringLiteral("copy %1 to %2").arg(QDir::cleanPath(src), QDir::cleanPath(dst));
+    }
+    static QString removalRequest(const QString& path) {
+        return QStringLiteral("remove %1").arg(QDir::cleanPath(path));
+    }
+
     // The failure text names the source by file name only and the destination in full; tests look
     // for the song name and "No space left" in the reported box.
     FileResult copyReplace(const QString& src, const QString& dst) override {
+        requests << copyRequest(src, dst);
         if (failCopy)
             return FileResult::failure(
                 QStringLiteral("Could not copy '%1' to '%2': No space left on device")
@@ -44,6 +58,7 @@
     // Same pattern as copyReplace: when failRemove is set the file stays and the message carries
     // "Read-only".
     FileResult removeFile(const QString& path) override {
+        requests << removalRequest(path);
         if (failRemove)
             return FileResult::failure(
                 QStringLiteral("Could not delete '%1': Read-only file system").arg(path));
@@ -92,6 +107,7 @@
     void noToTheQuestionDeletesNothing();
     void removalLeavesPlaylistCopies();
     void failedRemovalIsReported();
+    void eachActionRequestsOneOperation();
     void libraryBeyondTheListLimit();
 };
 
@@ -164,7 +180,9 @@
 void TestLibraryMaintenance::nothingSelectedIsRefused() {
     Browser source;
     ProgramFolder::putSong(source.path(), QStringLiteral("s.mp3"));
-    LibraryApp app;
+    // No fault is switched on; the operations are only recorded.
+    FailingFileOps files;
+    LibraryApp app(&files);
     app.folder.addLibrarySong(QStringLiteral("a.mp3"));
     app.startOn(ShowLibraryPage);
     Form& f = app.form();
@@ -173,6 +191,7 @@
     // preview is running.
     QVERIFY(doubleClickEntry(f.File5, QStringLiteral("s.mp3")));
     f.File5->clearSelection();
+    files.requests.clear();
 
     AddSongToLibrary(f);
     // Exactly one informational box, not a question.
@@ -193,6 +212,8 @@
     QCOMPARE(app.prompter.boxes[0].title, QStringLiteral("No Song Selected"));
     QVERIFY(!app.prompter.boxes[0].question);
     QCOMPARE(everythingIn(app.folder.library()), QStringList({"a.mp3"}));
+    // Neither refusal even tried a copy or a removal, which could have failed without a trace.
+    QCOMPARE(files.requests, QStringList());
 }
 
 // The selected source disappears before the add, which must then report the system error.
@@ -375,6 +396,52 @@
     verifyListsMatchLibrary(app);
 }
 
+// An add and a confirmed removal each ask for one file operation, on the selected song.
+void TestLibraryMaintenance::eachActionRequestsOneOperation() {
+    Browser source;
+    ProgramFolder::putSong(source.path(), QStringLiteral("n.mp3"));
+    ProgramFolder::putSong(source.path(), QStringLiteral("z.mp3"));
+    FailingFileOps files;
+    LibraryApp app(&files);
+    app.folder.addLibrarySong(QStringLiteral("a.mp3"));
+    app.folder.addLibrarySong(QStringLiteral("b.mp3"));
+    // A playlist copy with the name of the song to be removed; no request may name it.
+    app.folder.addPlaylist(QStringLiteral("Mix"), {QStringLiteral("a.mp3")});
+    app.startOn(ShowLibraryPage);
+    Form& f = app.form();
+    browse(f, source.path());
+
+    QVERIFY(clickEntry(f.File5, QStringLiteral("n.mp3")));
+    files.requests.clear();
+    AddSongToLibrary(f);
+    const QStringList copy{FailingFileOps::copyRequest(
+        source.song(QStringLiteral("n.mp3")), app.folder.library() + QStringLiteral("/n.mp3"))};
+    QCOMPARE(files.requests, copy);
+    verifyListsMatchLibrary(app);
+
+    const QString song = app.folder.library() + QStringLiteral("/a.mp3");
+    const QStringList removal{FailingFileOps::removalRequest(song)};
+    QVERIFY(clickEntry(f.File4, QStringLiteral("a.mp3")));
+    files.requests.clear();
+    // The sentinel tells "never asked" apart from a question with no request before it.
+    QStringList whileAsked{QStringLiteral("<not asked>")};
+    QStringList whileReported;
+    app.prompter.whileOpen = [&](const ScriptedPrompter::Box& box) {
+        if (box.question)
+            whileAsked = files.requests;
+        else
+            whileReported = files.requests;
+    };
+    app.prompter.queueAnswers({true});
+    RemoveLibrarySong(f);
+    // Nothing is requested before the answer; the report follows the removal.
+    QCOMPARE(whileAsked, QStringList());
+    QCOMPARE(whileReported, removal);
+    QCOMPARE(files.requests, removal);
+    QVERIFY(!QFile::exists(song));
+    verifyListsMatchLibrary(app);
+}
+
 // A library larger than a list box can show still accepts an add and a removal.
 void TestLibraryMaintenance::libraryBeyondTheListLimit() {
     // One more than the 32767 names the lists show.
